The mixer benchmark and its plain-add baseline are only comparable if they are measured in exactly the same way, yet each one writes out its own output block, timed loop and reporting step. A change to one can silently miss the other. The setup of the playing samples is also hard to read, because byte encoding and a string of separate kit calls sit inside the constructor's loop. Please have the measuring defined once for both benchmarks and make the sample setup short enough to follow. The workload, benchmark names and counters must stay the same.

The purpose of these two benchmarks is the comparison between them. BM_KitMixer times kit_render, BM_PlainAdd times a bare addition of sixteen sounds, and the share_of_real_time counter is only useful if both were measured alike. At present that likeness is kept by hand.

Each benchmark allocates an output vector of 2 * kPullFrames values, runs its own loop over state, passes out.data() to benchmark::DoNotOptimize, and then calls report_share. Only that last step is shared. If someone later changes what is kept from the optimiser in one loop and forgets the other, both benchmarks still compile and report, but their numbers no longer mean the same thing.

I therefore want one function to own the output block, the timed loop and the counters, with each benchmark supplying only the work of a single pull. The natural place is report_share itself, since it already runs straight after the loop in both cases. It becomes time_pulls, which takes the state and a callable that fills the block it is given. The counter code after the loop needs no change, because state.iterations() is still read once the loop has finished.

I make the callable a template parameter rather than a std::function. A std::function adds an indirect call to every iteration and stands between the compiler and the body of the baseline, which is exactly the code whose speed is being measured. With a lambda passed as a template argument, the compiler can probably inline the body as it does today. Even if it does not, one direct call per pull is small beside sixteen passes over 1024 values.

The callable receives an int16_t pointer, not the vector. That matches what kit_render takes, so the kit benchmark's lambda is a single call with kPullFrames. The baseline indexes the pointer just as it indexes the vector now, and its sums vector has the same number of values as the block, so its last loop stays within bounds.

In the baseline, the sounds and the 32-bit sums stay outside the timed loop and are captured by reference. This matters, because creating the sums inside the lambda would add an allocation to every iteration and make the baseline look slower than it is. The std::fill at the start of each pull stays inside, where it is timed now. If all sixteen sounds held 32767 at some index, the sum would be 524272 and the stored value 32767, both before and after.

The block size is written as 2 * kPullFrames in four places, where the 2 stands for left and right. Once the output vector is shared, three uses remain: the output block, the length of each baseline sound and the length of the sums. These have to agree, so I give the product a name, kPullValues, next to kPullFrames. It is still 1024 and still a uint32_t, so the vector sizes are unchanged.

The second awkward part is the loop in the Mixing constructor. Between choosing a format and starting a sample, it encodes every noise value into WAV bytes, with a branch on bits inside a loop inside another loop. That encoding depends only on the values and the bit width, not on the kit or on the object being built. I move it to a free function, wav_data, placed just before the class.

The encoding has to stay byte for byte the same, or the benchmark would mix different sound. Take the value 12800, which is 0x3200. With 16 bits the present code pushes 0x00 and then 0x32, and with 8 bits it pushes the single byte 178. The new function gives the same bytes, because the casts and the order of the two pushes are unchanged. Sample 3 is 16000 Hz stereo with 8 bits, so its 32000 noise values become 32000 bytes in either form.

Next, the constructor makes six kit calls in a row to set one sample going: AIL_init_sample, AIL_set_sample_file, the volume, the pan, the loop count and AIL_start_sample. The kit already offers kit_start_sample_file, which is documented as performing those same six steps in that order under one call. Using it removes a hand-written copy of a sequence the kit itself defines. Its KitSampleStart argument has a set_pan flag, which has to be true here, because otherwise each sample would keep the pan that initialisation gives it.

For sample 3 the present calls set volume 55, pan 24 and loop count 0, and the new structure holds exactly those values with set_pan true. A loop count of 0 means the sound repeats until it is stopped, which the comment about one second of sound relies on, so I say so beside the structure. I fill it positionally, since designated initialisers need a newer language standard than the file otherwise seems to require. The block argument of 1 has no counterpart in the combined call, but the kit describes it as choosing a part of multi-part files and as unnecessary for its own.

Failure behaves as it does now. A null handle still returns from the constructor early, before the count is raised. If an image were refused, kit_start_sample_file leaves the sample initialised and without sound, so AIL_sample_status would not give KIT_SAMPLE_PLAYING and playing_ would fall short, just as with the separate calls. I do not test the function's return value as well, because the status check that follows already covers that case and is the stronger one.

One small difference lies in the setup. Every kit call is a pump point, and on the virtual clock a pump point advances time by a microsecond, so six calls becoming one leaves the clock a few microseconds earlier for each sample. All of this happens before timing starts, and the samples only advance when the mixer is pulled, so I do not expect it to affect the measured work. The image must still outlive the sample, and it does, because the reference I take points at the element already stored in images_.

There is no separate test to write for a benchmark, but a few things are worth checking when it is built. Both benchmarks should still run under their present names, neither should report that the samples could not be started, and each should still show share_of_real_time and the items processed. I also adjust the opening comment, which says the two report through the same function, because they now share the whole timed loop. Mixing is still constructed before that loop and destroyed after it, so what that comment says about lifetime remains true.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The kit benchmark and its baseline each fill one 512-frame stereo block per iteration and report
-// through the same function, so their counters compare directly. Mixing brings up the kit on a
+// The kit benchmark and its baseline each fill one 512-frame stereo block per iteration inside the
+// same timed loop, so their counters compare directly. Mixing brings up the kit on a
 // virtual clock and a test host and starts the samples; kit_render takes no handle and works on
 // that global state. The Mixing object therefore has to outlive the timed loop, and its destructor
 // takes the global state down again.
 constexpr int kSamples = 16;
 constexpr uint32_t kPullFrames = 512;
+// The values of one pull: a left and a right one for each frame.
+constexpr uint32_t kPullValues = 2 * kPullFrames;
 constexpr uint32_t kOutputRate = 22050;
 constexpr uint32_t kRates[] = {11025, 22050, 44100, 16000};
 
@@ -39,6 +41,21 @@
         s = static_cast<int16_t>(seed >> 17);
     }
     return out;
+}
+
+// Encodes the values as the data of a WAV file, with 16 or 8 bits for each value.
+std::vector<uint8_t> wav_data(const std::vector<int16_t>& values, uint16_t bits) {
+    std::vector<uint8_t> data;
+    for (int16_t s : values) {
+        if (bits == 16) {
+            data.push_back(static_cast<uint8_t>(s));
+            data.push_back(static_cast<uint8_t>(s >> 8));
+        } else {
+            // 8-bit WAV data is unsigned with silence at 128: 12800 becomes 50 + 128 = 178.
+            data.push_back(static_cast<uint8_t>((s >> 8) + 128));
+        }
+    }
+    return data;
 }
 
 class Mixing {
@@ -58,29 +75,16 @@
             const uint32_t rate = kRates[i % 4];
             const uint16_t channels = i % 3 == 0 ? 2 : 1;
             const uint16_t bits = i % 2 == 0 ? 16 : 8;
-            std::vector<uint8_t> sound;
             // rate * channels values make one second of sound, about 43 pulls, so a longer run
             // keeps its full load only if the samples repeat.
-            for (int16_t s : noise(rate * channels, i + 1)) {
-                if (bits == 16) {
-                    sound.push_back(static_cast<uint8_t>(s));
-                    sound.push_back(static_cast<uint8_t>(s >> 8));
-                } else {
-                    // 8-bit WAV data is unsigned with silence at 128: 12800 becomes 50 + 128 =
-                    // 178.
-                    sound.push_back(static_cast<uint8_t>((s >> 8) + 128));
-                }
-            }
+            std::vector<uint8_t> sound = wav_data(noise(rate * channels, i + 1), bits);
             images_.push_back(fixtures::wav_image({rate, channels, bits, sound}));
             KitSample* sample = AIL_allocate_sample_handle(driver);
             if (sample == nullptr) return;
-            AIL_init_sample(sample);
-            AIL_set_sample_file(sample, images_.back().data(),
-                                static_cast<uint32_t>(images_.back().size()), 1);
-            AIL_set_sample_volume(sample, 40 + 5 * i);
-            AIL_set_sample_pan(sample, i * 8);
-            AIL_set_sample_loop_count(sample, 0);
-            AIL_start_sample(sample);
+            const std::vector<uint8_t>& image = images_.back();
+            // The volume, a pan of the sample's own, and loop count 0: repeat until stopped.
+            const KitSampleStart how{40 + 5 * i, true, i * 8, 0};
+            kit_start_sample_file(sample, image.data(), static_cast<uint32_t>(image.size()), how);
             playing_ += AIL_sample_status(sample) == KIT_SAMPLE_PLAYING;
         }
     }
@@ -102,7 +106,15 @@
     int playing_ = 0;
 };
 
-void report_share(benchmark::State& state) {
+// Times fill, which writes one pull of kPullValues values to the block it is given, and sets the
+// counters. Whatever fill needs beyond that block is made by the caller, outside the timed loop.
+template <typename Fill>
+void time_pulls(benchmark::State& state, Fill fill) {
+    std::vector<int16_t> out(kPullValues);
+    for (auto _ : state) {
+        fill(out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
     // One pull plays for 512 / 22050 s, about 23.2 ms. The inverted rate is elapsed time over time
     // played, so a pull that takes 0.232 ms reports 0.01.
     const double pull_seconds = static_cast<double>(kPullFrames) / kOutputRate;
@@ -118,32 +130,24 @@
         state.SkipWithError("the samples could not be started");
         return;
     }
-    std::vector<int16_t> out(2 * kPullFrames);
-    for (auto _ : state) {
-        kit_render(out.data(), kPullFrames);
-        benchmark::DoNotOptimize(out.data());
-    }
-    report_share(state);
+    time_pulls(state, [](int16_t* out) { kit_render(out, kPullFrames); });
 }
 BENCHMARK(BM_KitMixer);
 
 // The baseline: 16 sounds already at the output rate, added frame by frame and clamped.
 void BM_PlainAdd(benchmark::State& state) {
     std::vector<std::vector<int16_t>> sounds;
-    for (int i = 0; i < kSamples; ++i) sounds.push_back(noise(2 * kPullFrames, i + 1));
+    for (int i = 0; i < kSamples; ++i) sounds.push_back(noise(kPullValues, i + 1));
     // Sixteen values of up to 32767 can add up to 524272, so the sums need 32 bits before the
     // clamp.
-    std::vector<int32_t> sums(2 * kPullFrames);
-    std::vector<int16_t> out(2 * kPullFrames);
-    for (auto _ : state) {
+    std::vector<int32_t> sums(kPullValues);
+    time_pulls(state, [&](int16_t* out) {
         std::fill(sums.begin(), sums.end(), 0);
         for (const std::vector<int16_t>& sound : sounds)
             for (size_t i = 0; i < sums.size(); ++i) sums[i] += sound[i];
         for (size_t i = 0; i < sums.size(); ++i)
             out[i] = static_cast<int16_t>(std::clamp(sums[i], -32768, 32767));
-        benchmark::DoNotOptimize(out.data());
-    }
-    report_share(state);
+    });
 }
 BENCHMARK(BM_PlainAdd);
 
